The scroll part of the home bench judges its two targets from a single scroll of the home and a single scroll of the reference, and it ignores --runs. The worst-frame target therefore compares just two frame intervals, so one hitch on the machine can fail a good build or hide a bad one. Scrolling should honour --runs as the memory part does, with at most three runs, each on a freshly loaded home and reference. It should print each run, judge the targets on medians over the runs, and show how far the ratios spread.

The scroll part builds the home, scrolls it, builds the grid of plain Rectangles, scrolls that, and returns one ScrollFigures. The caller divides scroll.home.worstMs by scroll.reference.worstMs and scroll.home.cpuMsPerFrame by scroll.reference.cpuMsPerFrame, and those two quotients decide whether the targets are met. Nothing on that path reads options.runs. Someone who passes --runs 5 to get steadier figures gets the same single scroll.

For CPU per frame this is tolerable, because the figure is already an average over all the frames of a scroll. For the worst frame it is not. worstMs is the longest interval of one scroll, so the ratio compares exactly two intervals, one from each window. Any pause of the machine that lands inside either scroll becomes the result.

A small example shows the effect. Suppose three scrolls of the home have worst frames of 30, 95 and 32 ms, and the matching references have 24, 25 and 23 ms. The present code sees only one pair. With the first pair the ratio is 30 / 24 = 1.25, which is within the 1.5 target. With the second pair it is 95 / 25 = 3.8, which is a miss, although nothing about the home differs. With medians the figures are 32 and 24 ms, the ratio is 1.33, and the target is met whichever run had the hitch.

The error also goes the other way, which is worse for a bench. If the home really has a worst frame of 45 ms but the single reference scroll hits a pause of 60 ms, the present ratio is 0.75 and the regression passes. With references of 24, 60 and 23 ms and a home at 45 ms every time, the median reference is 24 ms, the ratio is 1.88, and the miss is reported.

The cheapest way to repeat would be to wheel the same window several times. I decide against it. After the first pass the posters along the way have been fetched and probably decoded, so later passes would measure an easier scroll than the one measured today, and a median over them would quietly hide the cost of a first scroll. That would relax the target without saying so.

Instead, one run stays exactly what a measurement is now: a stored session of its own, a home loaded for it, then the reference. That body becomes measureScrollRun, and measureScroll calls it once per run. Home and reference also take turns this way, so a slow drift in the machine's load falls on both sides rather than on whichever was measured last. Qt may still keep some decoded images within the process between runs. I expect that to matter little, but it is worth checking by comparing the first run's line with the later ones.

The number of runs needs a limit. Each run scrolls down and back up in two windows, so with --scroll-seconds 4 the wheel alone takes 16 seconds, and loading the home comes on top. The memory part already has this problem and solves it with std::max(1, std::min(options.runs, 3)). I want the same rule for both, so it moves into Options as longRuns(), and measureMemory uses it in place of its own expression. Its result there is unchanged for any value of runs.

For combining the runs I take the median of each figure separately and then divide, so cpuRatio and worstRatio remain quotients of a home figure and a reference figure. The alternative is a median of the per-run ratios. I prefer the ratio of medians because the printed table then agrees with the verdict: a reader can divide the two printed worst frames and arrive at the ratio that was judged, up to rounding.

Taking each figure on its own means that a row of the table may mix runs, for instance a median interval from one run and a worst frame from another. That is acceptable as long as the individual runs are printed too. Each run therefore gets a line with the worst frame and the CPU per frame of both windows and the two ratios, so an odd run can be recognised and not merely averaged away.

I also want the spread next to the verdict. The smallest and largest per-run ratio say whether a value close to the limit is solid or noise. In the first example the worst-frame ratios are 1.25, 3.8 and 1.39, so the line reads 1.25 to 3.80 beside a verdict at 1.33. The judged ratio always lies inside that range: if every home figure is at most k times its reference, the median home figure is at most k times the median reference, and the same holds for the lower bound.

The median function returns a double and averages the two middle values when the count is even. Only --runs 2 produces that case here, since the count never exceeds three. Times can take the average as it is, but the frame count is an int, so I round it with std::lround. With --runs 1 every median is the single value, which gives the same figures and the same verdict as the present code.

A failed run ends the scroll part and marks it as failed, without a verdict from the runs that did succeed. measureMemory does the same when a child does not deliver its numbers, and a verdict built on fewer runs than the heading announces would be misleading. The number of loaded items and the display interval are not worth a median. I keep those of the last run, because every run loads the same account under the same rule.

On the calling side I keep the disturbance small. The new ScrollRuns carries a ScrollFigures called medians besides the ratios of each run, and the caller binds scroll to it. The code that prints the table then keeps reading the same members. The heading states the number of runs, because it is printed before a part that now takes noticeably longer, and the comment at the top of the file has to say that the figures are medians.

What should be checked is mostly arithmetic. One run must reproduce its own figures in the medians. Three runs with one outlier must ignore the outlier on either side of the ratio. --runs 5 must print exactly three run lines, in both the scroll and the memory part. It is also worth confirming that opening and destroying the windows several times in one process works on the platform the bench is used on, since until now each of the two is built only once.

@@ -21,8 +21,10 @@
 //    pointer over the grid; the intervals between swapped frames give the
 //    median, the 99th percentile and the worst. The reference is a GridView
 //    of plain Rectangles with the same cells scrolled the same way (the same
-//    eased 120 px per notch). Targets: CPU per frame at most 4x the
-//    reference's, worst frame at most 1.5x the reference's.
+//    eased 120 px per notch). Both are loaded anew and scrolled in turns,
+//    --runs times but at most three; the figures are medians over the runs.
+//    Targets: CPU per frame at most 4x the reference's, worst frame at most
+//    1.5x the reference's.
 // 3. Peak RSS (VmHWM) of the program at the home of `grande` with its first
 //    page, and with 2,400 titles loaded and the posters in view drawn,
 //    against the bare window's peak, both in child processes. Targets: at
@@ -93,6 +95,9 @@
     int items = 2400;
     bool timeline = false; // every run's milestones
     bool frames = false;   // with every frame swapped
+
+    // The runs of the parts that take long each time (scroll, memory).
+    int longRuns() const { return std::max(1, std::min(runs, 3)); }
 };
 
 double median(std::vector<double> values)
@@ -474,7 +479,9 @@
     bool failed = false;
 };
 
-ScrollFigures measureScroll(const Options &options)
+// One run: a home loaded for it is scrolled, then the reference in a window
+// of its own.
+ScrollFigures measureScrollRun(const Options &options)
 {
     ScrollFigures figures;
     const StoredSession stored(seed::demoLogin, seed::demoPassword);
@@ -573,6 +580,69 @@
     return figures;
 }
 
+// The median of one figure over the runs.
+template<typename Value>
+double medianOf(const std::vector<FrameFigures> &runs, Value FrameFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const FrameFigures &run : runs)
+        values.push_back(double(run.*figure));
+    return median(values);
+}
+
+// Each figure's median, taken on its own: they may come from different runs.
+FrameFigures medianFigures(const std::vector<FrameFigures> &runs)
+{
+    FrameFigures figures;
+    figures.frames = int(std::lround(medianOf(runs, &FrameFigures::frames)));
+    figures.cpuMsPerFrame = medianOf(runs, &FrameFigures::cpuMsPerFrame);
+    figures.cpuPercent = medianOf(runs, &FrameFigures::cpuPercent);
+    figures.medianMs = medianOf(runs, &FrameFigures::medianMs);
+    figures.p99Ms = medianOf(runs, &FrameFigures::p99Ms);
+    figures.worstMs = medianOf(runs, &FrameFigures::worstMs);
+    figures.ok = !runs.empty();
+    return figures;
+}
+
+struct ScrollRuns {
+    // The items and the display interval are the last run's.
+    ScrollFigures medians;
+    // Home over reference, run by run.
+    std::vector<double> cpuRatios;
+    std::vector<double> worstRatios;
+};
+
+// The home and the reference in turns. The home is loaded anew for every run:
+// scrolling the same one again would find its posters already in.
+ScrollRuns measureScroll(const Options &options)
+{
+    ScrollRuns figures;
+    std::vector<FrameFigures> home;
+    std::vector<FrameFigures> reference;
+    for (int i = 0; i < options.longRuns(); ++i) {
+        const ScrollFigures run = measureScrollRun(options);
+        if (run.failed) {
+            figures.medians.failed = true;
+            return figures;
+        }
+        const double cpuRatio = run.home.cpuMsPerFrame / run.reference.cpuMsPerFrame;
+        const double worstRatio = run.home.worstMs / run.reference.worstMs;
+        std::printf("  run %d    home worst %7.1f ms, CPU/frame %6.1f ms   reference worst %7.1f ms, "
+                    "CPU/frame %6.1f ms   (ratios: worst %.2f, CPU/frame %.2f)\n",
+                    i + 1, run.home.worstMs, run.home.cpuMsPerFrame, run.reference.worstMs,
+                    run.reference.cpuMsPerFrame, worstRatio, cpuRatio);
+        home.push_back(run.home);
+        reference.push_back(run.reference);
+        figures.cpuRatios.push_back(cpuRatio);
+        figures.worstRatios.push_back(worstRatio);
+        figures.medians = run;
+    }
+    figures.medians.home = medianFigures(home);
+    figures.medians.reference = medianFigures(reference);
+    return figures;
+}
+
 // ---------------------------------------------------------------------------
 // 3. Memory
 
@@ -604,7 +674,7 @@
         {QString::fromLatin1(bench::modeVariable), QStringLiteral("memory")},
         {QString::fromLatin1(bench::backendVariable), standin.baseUrl()},
         {QString::fromLatin1(bench::itemsVariable), QString::number(options.items)}};
-    const int runs = std::max(1, std::min(options.runs, 3));
+    const int runs = options.longRuns();
     for (int i = 0; i < runs; ++i) {
         const ChildRun bare = runChild(bareBinary, memory, 30000);
         const StoredSession stored(seed::largeLogin, seed::largePassword);
@@ -739,10 +809,11 @@
     }
 
     if (wanted("scroll")) {
-        std::printf("\nwheel scrolling at %dx%d, %d notches/s, %d s down and %d s up\n", scrollSize.width(),
-                    scrollSize.height(), options.notchesPerSecond, options.scrollSeconds,
-                    options.scrollSeconds);
-        const ScrollFigures scroll = measureScroll(options);
+        std::printf("\nwheel scrolling at %dx%d, %d notches/s, %d s down and %d s up, medians over %d runs\n",
+                    scrollSize.width(), scrollSize.height(), options.notchesPerSecond,
+                    options.scrollSeconds, options.scrollSeconds, options.longRuns());
+        const ScrollRuns scrollRuns = measureScroll(options);
+        const ScrollFigures &scroll = scrollRuns.medians;
         if (scroll.failed) {
             failed = true;
         } else {
@@ -770,6 +841,13 @@
             std::printf("  CPU per frame ratio %.2f, target <= %.1f; worst frame ratio %.2f, target <= %.1f: %s\n",
                         cpuRatio, cpuPerFrameRatioLimit, worstRatio, worstFrameRatioLimit,
                         ok ? "ok" : "MISSED");
+            // How far the runs lie apart: a wide range is a noisy machine.
+            const auto range = [](const char *name, const std::vector<double> &ratios) {
+                const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+                std::printf("  %-22s %.2f to %.2f over the runs\n", name, *least, *most);
+            };
+            range("CPU per frame ratio", scrollRuns.cpuRatios);
+            range("worst frame ratio", scrollRuns.worstRatios);
         }
     }
 
